A team's logo is looked for only under its city's key, so two teams that share a location and have no special case show the same picture. A team that moves to a city without a logo file falls back to the filler, even if the user has a picture for it. Let a file in the logos folder named "location nickname" win over the city's file, and let one named by the nickname alone be used before the filler. Names containing spaces should also be found with underscores. Teams without such files keep today's logo.

Get_Team_Logo_Path reads two strings of the team, location and nickname, and turns them into one key. The key starts as the location, and a few comparisons replace it with a short code such as HOU2. The function then tries logos\<key> with png, jpg and gif, and writes logos\LOGO_filler.png when none of the three opens. The nickname therefore matters only where a comparison mentions it, and every other team is identified by its city alone.

That leaves two gaps. If a league has two teams in Chicago, both get the key Chicago, so both show logos\Chicago.png, and no file the user could add would separate them. And if a team moves to a city with no picture, its key becomes the new city, all three opens fail and the filler appears. The user may well have a picture for that team, but there is no name under which the function would find it.

Adding more comparisons would not solve this. The special cases are fixed in the code, while locations and nicknames are the league's own text, so no list can cover them all. Names built from the two strings let the user decide by naming a file. I leave the comparisons as they are, because files named with the short codes still have to be found.

I try three names in order: the full name, then the key, then the nickname. The full name goes first because it is the most specific, and it has to beat the city's file to separate two teams of one city. The nickname goes after the key because otherwise a file named Comets would override the city's picture for every team called Comets. In last place it is reached only when the city's file is missing, where today the filler would be the answer.

Take location Chicago and nickname Comets, with Chicago.png and Chicago Comets.png in the folder. Under the present lines the key is Chicago, the first open succeeds and the buffer holds logos\Chicago.png. Under the new lines the full name is Chicago Comets, its png opens first and the buffer holds logos\Chicago Comets.png. A second Chicago team without a file of its own fails on its full name and still gets logos\Chicago.png.

For the move, take location Salt Lake City and nickname Comets, with only Comets.gif in the folder. Today the function tries Salt Lake City with three extensions and returns logos\LOGO_filler.png. With the change, the full name and the key both fail in each spelling, then Comets fails as png and jpg and opens as gif, so the result is logos\Comets.gif.

The full name always contains a space, and many people store picture files with underscores instead. For each of the three names I therefore try the text as it stands, and then the same text with its spaces turned into underscores. The second try is skipped when the name has no space, since it would only repeat the first. This applies to the key as well, so Salt_Lake_City.png is found too; otherwise the rule would hold for some names and not for others. The spelling with spaces is tried first, so an existing city file keeps its precedence over an underscored one.

Length needs care, because the path buffer has LOGO_PATH_SIZE bytes, which is 64, and snprintf cuts a longer path short. A full name joins two strings and can reach that limit more easily than either string alone. The fixed part of the path, logos\ plus a dot and three letters, takes 10 characters, and the terminator takes one more, so 53 characters remain for the name. A full name of 54 characters or more is passed over, because the cut path would lose part of its extension. The key is still formatted as it is today, and the nickname follows the same rule as the key.

A team may also lack one of the two strings. Joining an empty location to a nickname would give a name with a leading space, which nobody means, so the full name is left empty unless both strings have text. An empty name is refused by Is_Safe_Picture_Name, whose rule is that a plain file name is not empty. The lookup then moves on to the key and the nickname.

The present loop checks the key with Is_Safe_Picture_Name before it opens anything, and I keep that check in front of each name and spelling. The difference is what follows a refusal. Today an unacceptable location leads straight to the filler; with the change it rules out the full name and the key, but the nickname is checked separately and can still name a picture. Likewise, a nickname that fails the check spoils only the names built from it, and the city's logo is still found.

The loop over extensions moves into a small helper that reports whether a file opened, because it now runs for several names. It still leaves the winning path in buffer and closes the file at once. Failed tries also write to buffer, as they do today, and the final snprintf with the filler overwrites whatever the last one left. The extension order stays png, jpg, gif within one spelling, so a gif under the full name wins over a png under the city's key.

The cost is more failed opens for teams without a file of their own. With a one-word city and nickname, the full name takes six tries before the key, so Chicago.png is found on the seventh open instead of the first. The main window's logo painter calls this function, so the lookup probably runs while painting. The resolver keeps listings of the folders it reads, so a name that is absent should be cheap to refuse. I would still check that before going further, but a cache of chosen paths here would have to notice renamed teams and new files, which is not worth it now.

The signature does not change, and neither does the size callers must provide. The comment at the declaration describes the city's key and the filler, which remains accurate for teams without a file of their own. At the top of this source file I add the order of the names to the overview, since it is the rule a user has to know when naming a file.

A test should use a temporary logos folder and one team whose strings it sets. It should pin that the full name beats the city's file, that removing the full-name file brings the city's file back, and that the nickname is used only when the city has none. Further cases are an underscored file for a name with a space, a full name of 53 characters that is found and one of 54 that is passed over, and an empty folder that gives the filler. A nickname containing a separator should still give the city's logo.

@@ -5,12 +5,15 @@
  * reporting failed deletions under the routine's name. Text is fitted by measuring it with
  * TEXT_CALCULATE_RECT in successively smaller fonts from Text_Box_Fonts before drawing. Each drawn
  * text is recorded with Note_Drawn_Text. The noise texture is painted in a temporary 24-bit
- * section, blurred and then copied one to one onto the context.
+ * section, blurred and then copied one to one onto the context. A team's logo file is looked for
+ * under the team's full name, then under its city's key and then under its nickname, each as it
+ * is written and with underscores for its spaces.
  */
 #include "app/drawing_primitives.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "app/app_fonts.h"
@@ -36,6 +39,15 @@
 // Stays 0 until a dialog sets it. While it is 0, Scale_Column_Positions gives 0 for every
 // position.
 int32_t Dialog_Scale_Factor = 0;
+
+namespace {
+// The extensions a logo file may have, in the order they are tried for each name. All of them
+// have three letters, which LONGEST_LOGO_NAME relies on.
+constexpr const char* LOGO_EXTENSIONS[] = {"png", "jpg", "gif"};
+// The longest name whose whole path fits in LOGO_PATH_SIZE bytes. sizeof counts the terminator
+// too, so this is 64 - 11 = 53 characters.
+constexpr size_t LONGEST_LOGO_NAME = LOGO_PATH_SIZE - sizeof("logos\\.png");
+} // namespace
 
 namespace {
 void Delete_Pen_Or_Report(DRAWING_PEN* pen, const char* routine) {
@@ -388,12 +400,53 @@
     Restore_Device_Context(dc);
 }
 
+namespace {
+// "<location> <nickname>", the name of a picture meant for one team alone. It is empty, and so
+// names no file, when the team lacks one of the two texts or when the path would be too long: a
+// path cut short would lose part of its extension.
+std::string Get_Full_Logo_Name(const char* location, const char* nickname) {
+    if (location[0] == '\0' || nickname[0] == '\0') return "";
+    const std::string name = std::string(location) + " " + nickname;
+    if (name.size() > LONGEST_LOGO_NAME) return "";
+    return name;
+}
+
+// Whether the logos folder has a picture called `name`. The path of the first extension whose
+// file opens is left in `buffer`; after a failure `buffer` may hold a path that does not exist.
+bool Find_Logo_File(char* buffer, const char* name) {
+    // A team's texts are the league's own: a name that would reach outside the
+    // logos folder names no logo, and no file is opened for it.
+    if (!Is_Safe_Picture_Name(name)) return false;
+    for (const char* extension : LOGO_EXTENSIONS) {
+        // `buffer` must hold LOGO_PATH_SIZE bytes. A longer path is cut short by snprintf.
+        snprintf(buffer, LOGO_PATH_SIZE, "logos\\%s.%s", name, extension);
+        if (FILE* file = Open_Resolved_File(buffer, "rb"); file != nullptr) {
+            fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for `name` as it is written and then with underscores for its spaces, so "Salt Lake City"
+// also finds logos\Salt_Lake_City.png. The spelling with spaces wins when both files exist.
+bool Find_Logo_File_In_Spellings(char* buffer, const std::string& name) {
+    if (Find_Logo_File(buffer, name.c_str())) return true;
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    // A name without spaces has only one spelling, which has just failed.
+    return underscored != name && Find_Logo_File(buffer, underscored.c_str());
+}
+} // namespace
+
 void Get_Team_Logo_Path(char* buffer, int32_t team) {
     if (buffer == nullptr) return;
     // Strings 1 and 2 of the team fill these two buffers, and only these two are compared.
     char location[TEAM_STRING_LENGTH + 1] = "", nickname[TEAM_STRING_LENGTH + 1] = "";
     Get_Team_String(location, team, 1);
     Get_Team_String(nickname, team, 2);
+    // The key names the city's logo, which every team of the city without a special case below
+    // shares. It is tried after the team's full name and before its nickname.
     const char* key = location;
     // Comparisons ignore case. Any location without a special case is its own key, so Houston with
     // a nickname other than Oilers tries logos\Houston.png.
@@ -409,19 +462,13 @@
         key = "BAL2";
     else if (strcasecmp(location, "Houston") == 0 && strcasecmp(nickname, "Oilers") == 0)
         key = "HOU2";
-    // A location is the league's own text: one that would reach outside the
-    // logos folder names no logo.
-    for (const char* extension : {"png", "jpg", "gif"}) {
-        // A key that fails the check goes straight to the filler without opening any file.
-        if (!Is_Safe_Picture_Name(key)) break;
-        // `buffer` must hold LOGO_PATH_SIZE bytes. A longer path is cut short by snprintf.
-        snprintf(buffer, LOGO_PATH_SIZE, "logos\\%s.%s", key, extension);
-        // The first extension whose file opens wins, and the path is left in `buffer`.
-        if (FILE* file = Open_Resolved_File(buffer, "rb"); file != nullptr) {
-            fclose(file);
-            return;
-        }
-    }
+    // The first name that has a file wins. The full name comes first because it tells apart two
+    // teams of one city. The nickname comes last, so it only replaces the filler: it keeps the
+    // picture of a team that has moved to a city without a logo.
+    const std::string names[] = {Get_Full_Logo_Name(location, nickname), key, nickname};
+    for (const std::string& name : names)
+        if (Find_Logo_File_In_Spellings(buffer, name)) return;
+    // The failed tries may have left a path in `buffer`, which the filler's path replaces.
     snprintf(buffer, LOGO_PATH_SIZE, "logos\\LOGO_filler.png");
 }
 
